A temporary file that has a hidden name is supposed to disappear when a signal ends the program, but there are gaps. A signal that lands just after the file gets its name leaves it behind. When two named temporary files exist at once, only the latest is remembered. The real-time signals end the program with no cleanup. Also, a signal in the middle of putting a finished file in place can leave neither the old file nor the new one. Please close these gaps for the signals a handler can catch, apart from those raised by a fault in the program itself. The program must still end by the same signal.

The cleanup rests on one static record, `pending`, which holds a directory descriptor, a name and the flag `live`. `remove_pending_and_reraise` unlinks that name when `live` is set, then restores the default action and raises the signal again. The header describes `temp_file` as removed on failure and on the signals that end a program, so the record has to match what is in the directory at every moment a signal can arrive. It does not.

The first gap is one of timing. The constructor calls `openat` with `O_CREAT | O_EXCL`, checks the result, and only then calls `set_pending`. `give_hidden_name` has the same order with `linkat`. Between the system call and the moment `live` becomes 1, the file exists under its hidden name and the handler knows nothing of it.

Take a file system without `O_TMPFILE` and the prefix `a.zip`. `openat` creates a hidden file for it, and SIGTERM arrives before `set_pending` runs. Under the present code `live` is 0, the handler unlinks nothing, and the file stays. With the new code SIGTERM is blocked until the record is live. It is delivered as soon as the mask is restored, and the handler removes the file before the process dies of SIGTERM.

The second gap is the single record itself. Its comment says that only one such file exists at a time, but nothing in `temp_file` enforces that. Suppose files A and B both get hidden names. The second `set_pending` overwrites A with B, so SIGINT removes B and leaves A. If B is renamed into place first, `clear_pending` sets `live` to 0, and SIGINT then removes nothing while A is still there. With one entry per file, SIGINT removes both in the first case and A in the second.

The third gap is in the list of signals. Its comment claims every signal whose default ends the program, apart from faults, but the real-time signals also end the program by default and are missing. SIGSTKFLT is missing as well on the platforms that define it. `SIGRTMIN` is not a compile-time constant with the usual C library, so a `constexpr` array cannot hold that range. I therefore build a `sigset_t` once at run time, and `watch_signals` walks the signal numbers and takes the members of that set.

For the timing I considered filling in the record before the file is created, with no blocking at all. That is wrong when the creation fails with EEXIST: for a moment the handler would hold the name of a file that belongs to someone else, and it would delete it. This matters most for the name passed as `first`, which is not random and may well be what an earlier killed run left. Blocking the signals around both steps avoids the problem, because the entry becomes live only if the creation succeeded.

The blocking goes into a small class, `signals_held`, whose destructor restores the previous mask. That also covers the exits by exception, since `fail_errno` may throw while signals are blocked in `place`. Restoring the saved mask, instead of unblocking the set, leaves alone any signal that the parent had already blocked. The destructor keeps `errno`, because the callers still read it to tell EEXIST from a real error after the mask has been restored.

For several files I use a linked list whose nodes are reused and never freed. A fixed table would need an answer for the day it is full. A global vector would be destroyed at normal exit while the handler is still installed. The list stays as short as the largest number of named files that existed at one time, which is probably one in ordinary runs.

A new node needs memory, and that allocation can throw. So `make_pending` takes and fills the entry before it runs the creating call, and nothing that can fail comes between a successful creation and `live` becoming true. If the allocation does throw, no file exists yet. After EEXIST the entry is simply not live, and the next attempt finds it free again.

`temp_file` holds a directory descriptor and a name but has no member for an entry, and its declaration lives in the header. `end_pending` therefore finds the entry by descriptor and name, which together identify the file. In `replace`, the rename and the dropping of the entry happen with signals blocked. A failed rename keeps the entry live, and because `name_` is kept too, the destructor still removes the file. The destructor drops the entry even when `unlinkat` fails, as it does today, so the handler never acts later on a descriptor that the caller may have closed.

`place` has a gap of its own for a file without a name. It unlinks the target and then links the new file there, so a signal between the two calls ends the program with no file under that name. Blocking the signals for the whole loop means that a signal arriving in the middle takes effect once the link is done, with the complete new file in place. The loop gives up after a bounded number of attempts, so the signal is not blocked for long. SIGKILL cannot be blocked and can still fall in that window.

The atomic fences and the `volatile` flag are no longer needed. They ordered the writes against a handler that could run between any two of them. Now the handler cannot run while the list changes, and `sigprocmask` is an external call that the compiler must assume may reach the handler, so it cannot move those writes past it. The mask applies to the calling thread only, which should be enough since the archivers are probably single-threaded. The old fences gave no ordering between threads either.

What a caller sees otherwise stays the same. The handler still re-raises the signal with the default action, so the exit status names the same signal. The messages in `give_hidden_name` and `replace` keep their text, and so does the limit of 100 attempts in the constructor. A signal that was ignored or already had a handler is still skipped by the check in `watch_signals`, and that check now covers the real-time signals too.

A test should create two `temp_file` objects in a child process, in a directory where they get hidden names, send SIGTERM, and check that neither name remains and that the child died of SIGTERM. The same test with the second file already renamed into place should show that file intact and the first one gone. A run ended by `SIGRTMIN` should leave the directory equally clean. The timing windows are hard to hit from outside, but sending signals at random moments during repeated runs and then looking for hidden names would exercise them.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,33 +20,79 @@
 
 namespace {
 
-// The named temporary file to remove should a signal end the program. Only
-// one exists at a time; the handler reads it only after `live` says it is
-// complete, and uses only async-signal-safe calls.
+// A named temporary file to remove should a signal end the program. The
+// entries form a list that only grows: an entry whose file is gone is not
+// live and is used again for a later file, so the list is as long as the
+// most named files there ever were at one time. No entry is freed, since
+// the handler may run as late as during the program's exit.
+//
+// The list changes only while signals_held (below) keeps the handler from
+// running, so the handler finds every entry complete. The handler itself
+// uses only async-signal-safe calls.
 struct pending_temp {
-  volatile std::sig_atomic_t live = 0;
+  bool live = false;
   int dirfd = AT_FDCWD;
   char name[NAME_MAX + 1] = {};
+  pending_temp* next = nullptr;
 };
-pending_temp pending;
+pending_temp* pending = nullptr;
 
 extern "C" void remove_pending_and_reraise(int sig) {
-  std::atomic_signal_fence(std::memory_order_acquire);
-  if (pending.live) unlinkat(pending.dirfd, pending.name, 0);
+  for (const pending_temp* entry = pending; entry; entry = entry->next)
+    if (entry->live) unlinkat(entry->dirfd, entry->name, 0);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
 // Every signal whose default ends the program and that a handler may catch,
-// except the ones a fault in the program itself raises.
-constexpr int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
-                                 SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+// except the ones a fault in the program itself raises. The real-time
+// signals are among them, and where their range lies is known only when the
+// program runs, so the set is made on first use.
+const sigset_t& fatal_signals() {
+  static const sigset_t set = [] {
+    sigset_t all;
+    sigemptyset(&all);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+                    SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR})
+      sigaddset(&all, sig);
+#ifdef SIGSTKFLT
+    sigaddset(&all, SIGSTKFLT);
+#endif
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&all, sig);
+    return all;
+  }();
+  return set;
+}
+
+// Holds the fatal signals off while it lives. One that arrives meanwhile
+// stays pending and is delivered when the mask from before is back, so that
+// what is done in between is a single step to the handler. Both ends leave
+// errno as it was, for the caller to judge the calls made in between.
+class signals_held {
+ public:
+  signals_held() {
+    const int saved = errno;
+    sigprocmask(SIG_BLOCK, &fatal_signals(), &before_);
+    errno = saved;
+  }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+  ~signals_held() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t before_;
+};
 
 void watch_signals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : fatal_signals) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&fatal_signals(), sig) != 1) continue;
     struct sigaction old = {};
     // Only signals left at their default: one the parent set to be ignored
     // stays ignored (a file size limit with SIGXFSZ ignored is then an
@@ -63,20 +108,50 @@
   }
 }
 
-void set_pending(int dirfd, const std::string& name) {
-  pending.live = 0;
-  std::atomic_signal_fence(std::memory_order_release);
-  pending.dirfd = dirfd;
-  std::size_t n = std::min(name.size(), sizeof pending.name - 1);
-  std::memcpy(pending.name, name.data(), n);
-  pending.name[n] = '\0';
-  std::atomic_signal_fence(std::memory_order_release);
-  pending.live = 1;
-}
-
-void clear_pending() {
-  pending.live = 0;
-  std::atomic_signal_fence(std::memory_order_release);
+// An entry that stands for no file at present; a new one joins the list
+// when all the others are live. Called with the signals held.
+pending_temp& free_entry() {
+  for (pending_temp* entry = pending; entry; entry = entry->next)
+    if (!entry->live) return *entry;
+  pending_temp* entry = new pending_temp;
+  entry->next = pending;
+  pending = entry;
+  return *entry;
+}
+
+// Runs `make`, which creates a file under `name` in the directory open on
+// dirfd and says whether it did, and has the handler know of the file from
+// the same step on. False, with the errno of `make`, when there is no new
+// file: whatever stands under the name is then not ours to remove.
+template <typename Make>
+bool make_pending(int dirfd, const std::string& name, Make make) {
+  const signals_held held;
+  // The entry is found and filled first, as a new one needs memory: once
+  // the file exists, nothing that can fail comes before its entry is live.
+  pending_temp& entry = free_entry();
+  entry.dirfd = dirfd;
+  const std::size_t n = std::min(name.size(), sizeof entry.name - 1);
+  std::memcpy(entry.name, name.data(), n);
+  entry.name[n] = '\0';
+  entry.live = make();
+  return entry.live;
+}
+
+// Runs `end`, which takes the name of such a file out of the directory and
+// says whether the handler may forget it, and in the same step has the
+// handler forget it. False, with the errno of `end`, when the file is still
+// the handler's to remove.
+template <typename End>
+bool end_pending(int dirfd, const std::string& name, End end) {
+  const signals_held held;
+  if (!end()) return false;
+  for (pending_temp* entry = pending; entry; entry = entry->next) {
+    if (entry->live && entry->dirfd == dirfd && name == entry->name) {
+      entry->live = false;
+      break;
+    }
+  }
+  return true;
 }
 
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -252,15 +327,16 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = hidden_name(prefix_);
-    int fd = openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      refuse(errno);
-    }
-    set_pending(dirfd, name);
-    fd_ = unique_fd(fd);
-    name_ = std::move(name);
-    return;
+    const bool made = make_pending(dirfd, name, [&] {
+      fd_ = unique_fd(openat(dirfd, name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      return static_cast<bool>(fd_);
+    });
+    if (made) {
+      name_ = std::move(name);
+      return;
+    }
+    if (errno != EEXIST) refuse(errno);
   }
   refuse(EEXIST);
 }
@@ -268,8 +344,12 @@
 temp_file::~temp_file() {
   fd_.reset();
   if (!name_.empty()) {
-    unlinkat(dirfd_, name_.c_str(), 0);
-    clear_pending();
+    // Forgotten even if the removal fails: the caller may close the
+    // directory's descriptor next, and the handler must not use it then.
+    end_pending(dirfd_, name_, [&] {
+      unlinkat(dirfd_, name_.c_str(), 0);
+      return true;
+    });
   }
 }
 
@@ -277,8 +357,10 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; name_.empty(); ++attempt) {
     std::string name = attempt == 0 && !first.empty() ? first : hidden_name(prefix_);
-    if (linkat(AT_FDCWD, proc.c_str(), dirfd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      set_pending(dirfd_, name);
+    const bool made = make_pending(dirfd_, name, [&] {
+      return linkat(AT_FDCWD, proc.c_str(), dirfd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (made) {
       name_ = std::move(name);
     } else if (errno != EEXIST || attempt >= 100) {
       fail_errno("cannot name the temporary file");
@@ -288,16 +370,23 @@
 
 void temp_file::replace(const char* target, const std::string& first) {
   if (name_.empty()) give_hidden_name(first);
-  if (renameat(dirfd_, name_.c_str(), dirfd_, target) != 0)
-    fail_errno("cannot rename the temporary file to " + printable(target));
+  // After a failed rename the hidden name is still there, and still the
+  // handler's and the destructor's to remove.
+  const bool renamed = end_pending(dirfd_, name_, [&] {
+    return renameat(dirfd_, name_.c_str(), dirfd_, target) == 0;
+  });
+  if (!renamed) fail_errno("cannot rename the temporary file to " + printable(target));
   name_.clear();
-  clear_pending();
 }
 
 void temp_file::place(const char* target) {
   // A named temporary file can only be renamed, which is one step as well.
   if (!name_.empty()) return replace(target);
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+  // A signal that would end the program waits until the loop is done: it
+  // must not fall between the removal and the link, where neither the old
+  // file nor the new one stands under the name.
+  const signals_held held;
   // Whatever appears under the name between the removal and the link is
   // removed in turn; only a name that keeps coming back ends in a failure.
   for (int attempt = 0;; ++attempt) {
